While a cruise is on, only the on-screen GAS button can raise the speed it holds. If the player holds the throttle on the keyboard, game controller, console or another device instead, the cruise keeps its old speed and brakes against the player once the truck is more than 2 km/h over it. Holding the throttle on any of these should let the truck speed up unbraked, and letting go should set the new speed to hold, as GAS does. A lightly held pedal must not let the truck drop below the held speed. Driving without a cruise must stay the same.

The cruise is described as holding the speed at which GAS was last let go, and holding GAS again is meant to take the truck to a new speed. In Cruise that rule is tied to one field, touch_.gas. When it is set, Cruise marks cruiseGasHeld_ and returns, so it adds neither throttle nor brake, and the first step without GAS stores the current speed in cruiseKmh_.

Merge, however, accepts a throttle from many more places: the keyboard, the game controller, held_, and every registered device source. None of them reaches the touch_.gas test. For these sources Cruise carries on as if nobody were asking for more speed. It raises out.throttle to its own value if that is higher, and it writes out.brake as soon as the speed is more than kCruiseBrakeAboveKmh over the target.

Take a cruise at 50 km/h with the accelerate key held until the truck reaches 60. The key's ramp has reached 1, so out.throttle is 1. At the same time missed is -10, and the brake becomes the smaller of (10 - 2) * 0.1 = 0.8 and 0.6, which is 0.6. The vehicle gets full throttle and a 0.6 brake in the same step. When the key is let go, cruiseKmh_ is still 50, so the cruise goes on braking the truck back down.

Simply testing out.throttle inside Cruise would be the shortest way to notice the other sources, but it is the wrong signal. That value contains the ramped key throttle, which takes 0.2 s to fade after the key is released. The new speed would then be set late, while GAS sets it in the step in which it is let go. Merge already avoids the same trap for brakes by deriving braking_ from the raw input.

So Cruise needs to ask the raw sources. Merge returns a DriveInput that has no room for this answer, and a new member would mean changing the class declaration for one value that lives within a single step. I prefer a file-local ThrottleHeld that reads the keyboard and the direct sources again. Read is const, and the platform fills its input in before each frame, so a second read in the same step probably gives the same answer.

Reading the sources in two functions would duplicate the list of them, and the two lists could drift apart. ForEachDirectInput therefore visits the controller, then held_, then the registered device sources, and both Merge and ThrottleHeld use it. The order matters in Merge, because TakeAxes replaces a value only when the new one is strictly stronger, so the first of two equal but opposite inputs wins. Keeping the present order keeps that result.

With that in place it makes sense to break up the rest of Merge too, because it currently mixes axis merging, brake detection, the steering rate, tilt and wheel steering, and the autopilot in one body. TakeAxes and TakeButtons replace the lambda's flag, Brakes replaces the local lambda, KeySteerRate holds the centring rule, and ScreenSteering returns the wheel or tilt steering. The formulas move as they are.

The autopilot case needs care here. Today the autopilot's input is taken with its axes, while the other sources contribute only their buttons. In the new form, take checks manual before it calls TakeAxes, and the final input is either ScreenSteering or the autopilot's reading, merged with both axes and buttons. ScreenSteering sets only steer, so merging its empty buttons changes nothing.

An analogue pedal raises a question that a button does not. If any throttle made Cruise return early as GAS does, a trigger held at 0.2 would replace the cruise's own throttle, and the truck could slow down on a climb because the player touched the accelerator. While another source holds the throttle, the cruise therefore still supplies CruiseThrottle as a floor and leaves out only its brake. GAS keeps its plain early return, so its ramp from a standstill is not altered.

For example, with the cruise at 50 and the trigger at 0.2, a speed of 49 gives a cruise throttle of 0.15 + 0.12 = 0.27. The output is 0.27 both today and afterwards. At 53 km/h the present code sends throttle 0.2 with a brake of (3 - 2) * 0.1 = 0.1, whereas the new code sends 0.2 and adds no brake. In the earlier key example, the output at 60 is throttle 1 without a cruise brake, and releasing the key there stores 60.

The threshold for a held throttle also needs a choice. A brake counts above 0.02, but reusing that number for the throttle would be risky. A trigger resting slightly off zero would count as held for good, and the speed would then never be stored after GAS is released. I set kCruiseThrottleAt to 0.1. A throttle at or below that value is treated as it is today, including the braking above the held speed.

If GAS and a key are held together, letting go of only one of them does not set the speed yet, because the player is still accelerating. cruiseGasHeld_ stays true until the last throttle is released. This also applies to a cruise that SetCruise has just started, since SetCruise sets cruiseGasHeld_, so its comment should say so. The HUD starts a cruise through SetCruise(true), and that call needs no change.

CruiseThrottle is needed in two branches, so it becomes a function, and CruiseBrake sits next to it with the same 2 km/h margin and 0.6 limit. Cruise still assigns out.brake only when the cruise brake is above zero. That way the fading ramp of a released brake is not wiped out while the truck is near the held speed.

Tests should hold the throttle through Held() during a cruise, check that Merged() shows no brake well above the old speed, then release it and check that CruiseKmh() matches the speed at that step. A second test should hold 0.2 below the set speed and expect the larger cruise throttle. A third should hold 0.05 above the set speed and expect the brake to remain. The strongest-axis rule and the buttons under the autopilot also deserve checks, since that code moves.

@@ -2,7 +2,9 @@
  * Turns the driving inputs into one DriveInput per physics step and hands it to the vehicle. Merge
  * combines keyboard, touch, controller, held and device input with either the on-screen steering
  * or the autopilot; Cruise may then add throttle or brake, and newly held buttons become presses.
- * Merge also sets braking_, which Cruise reads, so it must run first. Pedal and steering ramps,
+ * Merge also sets braking_, which Cruise reads, so it must run first. Cruise asks the sources
+ * again for a held throttle, because the merged one still fades after a key is let go. Pedal and
+ * steering ramps,
  * the cruise state and the last merged input carry over from step to step.
  */
 #include "vehicle/driving_controls.h"
@@ -84,7 +86,8 @@
   if (!cruising_) return;
   cruiseReverse_ = vehicle->Gear() < 0;
   cruiseAwaitsGear_ = vehicle->ChangingGear();
-  cruiseGasHeld_ = true;  // started by a press of GAS: the speed is set when it is let go
+  // Started by a press of GAS: the speed is set once GAS and any other held throttle are let go.
+  cruiseGasHeld_ = true;
   cruiseKmh_ = std::max(vehicle->Speed(), kCruiseSlowestKmh);
   cruiseStalled_ = 0;
 }
@@ -124,30 +127,96 @@
 constexpr float kCruiseBrakeAt = 0.02f;  // a brake input above this ends the cruise
 constexpr float kCruiseStalledKmh = 1;
 constexpr float kCruiseStalledSeconds = 1.5f;
+// A throttle input above this speeds a cruise up as GAS does. It is well above kCruiseBrakeAt, so
+// that a trigger resting a little off zero does not count as held for good.
+constexpr float kCruiseThrottleAt = 0.1f;
+
+// Visits the inputs that are taken as they are, without the ramps: the game controller, the
+// console and the registered devices. The order decides which of two equally strong axes wins.
+template <typename F>
+void ForEachDirectInput(const HeldDriveInput& held, const F& visit) {
+  visit(ReadPlatformController());
+  visit(held.Read());
+  for (const DriveInputSource* s : DeviceSources()) visit(s->Read());
+}
+
+// A throttle below 0 brakes too, until the truck has stopped.
+bool Brakes(const DriveInput& in) { return in.brake > kCruiseBrakeAt || in.throttle < 0; }
+
+// Whether a source other than the on-screen GAS holds the throttle now. Reads the raw inputs, so
+// the answer turns false in the very step in which a key is let go.
+bool ThrottleHeld(const HeldDriveInput& held) {
+  bool found = ReadPlatformKeyboard().throttle > kCruiseThrottleAt;
+  ForEachDirectInput(held, [&](const DriveInput& in) { found = found || in.throttle > kCruiseThrottleAt; });
+  return found;
+}
+
+// The strongest axis wins rather than the sum, so two sources pressing the same way do not add up.
+void TakeAxes(DriveInput& out, const DriveInput& in) {
+  if (std::abs(in.throttle) > std::abs(out.throttle)) out.throttle = in.throttle;
+  if (std::abs(in.steer) > std::abs(out.steer)) out.steer = in.steer;
+  out.brake = std::max(out.brake, in.brake);
+  out.handbrake = out.handbrake || in.handbrake;
+}
+
+void TakeButtons(DriveInput& out, const DriveInput& in) {
+  for (size_t i = 0; i < kDriveButtonCount; ++i) out.buttons[i] = out.buttons[i] || in.buttons[i];
+}
+
+// How fast steering from keys moves from `now` towards `target`, per second. Going from -0.5
+// towards 1 uses the quick centring rate until the wheel passes the middle, then the slower one
+// that depends on speed.
+float KeySteerRate(float target, float now, float speedKmh) {
+  bool centring = target == 0 || target * now < 0;
+  return centring ? kCentreRate : kSteerRate / (1 + std::abs(speedKmh) / kSteerRateHalvedAtKmh);
+}
+
+// The steering of the on-screen wheel or of the tilted device; nothing in the button mode, whose
+// steering is ramped with the keys.
+DriveInput ScreenSteering(MobileControlMode mode, const TouchControls& touch) {
+  DriveInput screen;
+  if (mode == MobileControlMode::SteeringWheel) {
+    screen.steer = std::clamp(touch.wheelDegrees / kWheelLockDegrees, -1.0f, 1.0f);
+  } else if (mode == MobileControlMode::Gyro && engine::device::Input::Get().HasAccelerometer()) {
+    engine::Vec3 g = engine::device::Input::Get().Acceleration();
+    float roll = TiltRollDegrees(g.x, g.y, g.z);
+    // The dead zone is subtracted, not just cut off, so steering grows from 0 at its edge
+    // instead of jumping.
+    float beyond = std::max(std::abs(roll) - kTiltDeadDegrees, 0.0f);
+    screen.steer = std::clamp(std::copysign(beyond, roll) / (kTiltLockDegrees - kTiltDeadDegrees), -1.0f, 1.0f);
+  }
+  return screen;
+}
+
+// The cruise's throttle for the speed missed (below 0: too fast). At 5 km/h too slow this gives
+// 0.15 + 5 * 0.12 = 0.75. It falls to 0 at 1.25 km/h too fast, so the truck coasts from there to
+// 2 km/h over, where braking begins.
+float CruiseThrottle(float missed) {
+  return std::clamp(kCruiseHoldThrottle + missed * kCruiseThrottlePerKmh, 0.0f, 1.0f);
+}
+
+// The cruise's brake for the speed missed; 0 until the truck is too fast by more than the margin.
+float CruiseBrake(float missed) {
+  float over = -missed - kCruiseBrakeAboveKmh;
+  return over > 0 ? std::min(over * kCruiseBrakePerKmh, kCruiseMostBrake) : 0.0f;
+}
 
 }  // namespace
 
 DriveInput DrivingControls::Merge(float dt, float speedKmh) {
   DriveInput out;
-  // The strongest axis wins rather than the sum, so two sources pressing the same way do not add
-  // up. Buttons are merged even when axes are not, which keeps lights and horn working under the
+  const bool manual = autopilot_ == nullptr;
+  // Buttons are merged even when axes are not, which keeps lights and horn working under the
   // autopilot.
-  auto take = [&](const DriveInput& in, bool axes) {
-    if (axes) {
-      if (std::abs(in.throttle) > std::abs(out.throttle)) out.throttle = in.throttle;
-      if (std::abs(in.steer) > std::abs(out.steer)) out.steer = in.steer;
-      out.brake = std::max(out.brake, in.brake);
-      out.handbrake = out.handbrake || in.handbrake;
-    }
-    for (size_t i = 0; i < kDriveButtonCount; ++i) out.buttons[i] = out.buttons[i] || in.buttons[i];
+  auto take = [&](const DriveInput& in) {
+    if (manual) TakeAxes(out, in);
+    TakeButtons(out, in);
   };
-  const bool manual = autopilot_ == nullptr;
 
   // All-or-nothing inputs: the keyboard and the on-screen buttons, ramped.
   DriveInput keys = ReadPlatformKeyboard();
-  auto brakes = [](const DriveInput& in) { return in.brake > kCruiseBrakeAt || in.throttle < 0; };
   // Taken from the raw input, not the ramped one, so even a short tap on the brake ends a cruise.
-  braking_ = touch_.brake || brakes(keys);
+  braking_ = touch_.brake || Brakes(keys);
   // Keys at -1 and GAS held together cancel out to 0.
   float throttleTarget = std::clamp(keys.throttle + (touch_.gas ? 1.0f : 0.0f), -1.0f, 1.0f);
   float brakeTarget = touch_.brake ? 1.0f : 0.0f;
@@ -156,45 +225,24 @@
   steerTarget = std::clamp(steerTarget, -1.0f, 1.0f);
   Approach(rampThrottle_, throttleTarget, kPedalRate, dt);
   Approach(rampBrake_, brakeTarget, kPedalRate, dt);
-  // Going from -0.5 towards 1 uses the quick centring rate until the wheel passes the middle, then
-  // the slower one that depends on speed.
-  bool centring = steerTarget == 0 || steerTarget * rampSteer_ < 0;
-  float steerRate = centring ? kCentreRate : kSteerRate / (1 + std::abs(speedKmh) / kSteerRateHalvedAtKmh);
-  Approach(rampSteer_, steerTarget, steerRate, dt);
+  Approach(rampSteer_, steerTarget, KeySteerRate(steerTarget, rampSteer_, speedKmh), dt);
   DriveInput ramped = keys;
   ramped.throttle = rampThrottle_;
   ramped.brake = rampBrake_;
   ramped.steer = rampSteer_;
   ramped.handbrake = keys.handbrake || touch_.handbrake;
   if (touch_.horn) ramped.SetHeld(DriveButton::Horn, true);
-  take(ramped, manual);
-
-  // These are taken as they are, without the ramps.
-  for (const DriveInput& in : {ReadPlatformController(), held_.Read()}) {
-    braking_ = braking_ || brakes(in);
-    take(in, manual);
-  }
-  for (DriveInputSource* s : DeviceSources()) {
-    DriveInput in = s->Read();
-    braking_ = braking_ || brakes(in);
-    take(in, manual);
-  }
-  if (manual) {
-    DriveInput screen;
-    if (mode_ == MobileControlMode::SteeringWheel) {
-      screen.steer = std::clamp(touch_.wheelDegrees / kWheelLockDegrees, -1.0f, 1.0f);
-    } else if (mode_ == MobileControlMode::Gyro && engine::device::Input::Get().HasAccelerometer()) {
-      engine::Vec3 g = engine::device::Input::Get().Acceleration();
-      float roll = TiltRollDegrees(g.x, g.y, g.z);
-      // The dead zone is subtracted, not just cut off, so steering grows from 0 at its edge
-      // instead of jumping.
-      float beyond = std::max(std::abs(roll) - kTiltDeadDegrees, 0.0f);
-      screen.steer = std::clamp(std::copysign(beyond, roll) / (kTiltLockDegrees - kTiltDeadDegrees), -1.0f, 1.0f);
-    }
-    take(screen, true);
-  } else {
-    take(autopilot_->Read(), true);
-  }
+  take(ramped);
+
+  ForEachDirectInput(held_, [&](const DriveInput& in) {
+    braking_ = braking_ || Brakes(in);
+    take(in);
+  });
+
+  // Either the player's on-screen steering or the autopilot, whose axes are then the only ones.
+  const DriveInput last = manual ? ScreenSteering(mode_, touch_) : autopilot_->Read();
+  TakeAxes(out, last);
+  TakeButtons(out, last);
   return out;
 }
 
@@ -210,18 +258,23 @@
     cruiseGasHeld_ = true;
     return;  // GAS speeds up as it always does
   }
+  if (ThrottleHeld(held_)) {
+    cruiseGasHeld_ = true;
+    // A key, trigger or device speeds up too, so the cruise does not brake against it. A pedal
+    // may be held only lightly, though: the cruise still gives what the old speed needs.
+    out.throttle = std::max(out.throttle, CruiseThrottle(cruiseKmh_ - speedKmh));
+    return;
+  }
   if (cruiseGasHeld_) {
     cruiseGasHeld_ = false;
-    // Letting go of GAS sets the speed to hold, replacing the one SetCruise stored.
+    // Letting go of the last held throttle, GAS or another, sets the speed to hold, replacing the
+    // one stored before.
     cruiseKmh_ = std::max(speedKmh, kCruiseSlowestKmh);
   }
   float missed = cruiseKmh_ - speedKmh;
-  // At 5 km/h too slow this gives 0.15 + 5 * 0.12 = 0.75. It falls to 0 at 1.25 km/h too fast, so
-  // the truck coasts from there to 2 km/h over, where braking begins.
-  float throttle = std::clamp(kCruiseHoldThrottle + missed * kCruiseThrottlePerKmh, 0.0f, 1.0f);
-  out.throttle = std::max(out.throttle, throttle);
-  if (-missed > kCruiseBrakeAboveKmh)
-    out.brake = std::min((-missed - kCruiseBrakeAboveKmh) * kCruiseBrakePerKmh, kCruiseMostBrake);
+  out.throttle = std::max(out.throttle, CruiseThrottle(missed));
+  // Left alone at 0, so the fading ramp of a brake just let go is not cut short.
+  if (float brake = CruiseBrake(missed); brake > 0) out.brake = brake;
 }
 
 void DrivingControls::OnFixedStep() {
